When the rows are read on a thread of their own, the reader often waits for no good reason. A block that the pass has finished with goes back to the reader only after the whole next block has been traced, so one slow read soon leaves the pass idle as well. The reader should get each block back as soon as the pass no longer needs it, so that uneven reads hold up large conversions less. The output rows, their order and the progress reports must stay as they are. A stopped run may have read one block further than today.

The weakness is in how `run_ahead` hands blocks back. The reader waits until `traced + 2 >= k` before it makes fill k, and the pass sets `traced = k` after `trace_fill` has returned for the whole of fill k. Fill k overwrites the block of fill k - 3, so that block stays locked away until every pair of fill k - 2 has been traced.

The pass does not need it for that long. In `trace_fill`, `upper` becomes `lower` after each pair, and `lower` always lies in the block being traced. The block behind the pass therefore matters for one pair, the first, whose upper row is the last row of that older block. Once that pair is traced, nothing reads the older block again, yet it sits unused while the remaining pairs are traced.

The effect is that the two threads run nearly in lockstep: the reader can be one block ahead, and a quick read earns no credit towards a slow one. Suppose tracing a block takes 10 units of time, reading fills 1 to 6 takes 15, 5, 15, 5, 15 and 5 units, and fill 0 and a single pair cost nothing. Under the present condition fill 3 waits for the end of fill 1's tracing at 25, fill 5 waits for fill 3's tracing at 50, and the last block is traced at 85. If a block is released after the first pair, fill 3 starts at 20 and fill 5 at 40, and the last block is traced at 75. That is the 15 units of the first read plus six traces back to back. This is arithmetic from the conditions and not a measurement. With perfectly even reads the gain is small, because the slower side sets the pace anyway.

So I trace the first pair in `run_ahead`, publish that the older block is free, and let `trace_fill` do the rest. The counter becomes `freed`, which is k once the blocks of fills 0 to k - 1 are back with the reader. The reader's test keeps its shape: fill k needs the block of fill k - 3, so `freed` must be at least k - 2, which is `freed + 2 >= k`. What changes is how early the counter moves.

The pass and `trace_fill` have to agree on who traces the first pair. `trace_fill` is a private member declared in the header, and I want to leave its signature alone. The state it needs is already in `upper`: if the first pair is done, `upper` points at the first row of this fill's own block, and otherwise it points into the previous fill's block, which is a different buffer. Starting at row 1 when `upper == block` is therefore exact, and `run_here` still starts at row 0. A small free function, `trace_pair`, holds the steps both places share. The alternative of copying the last row into a buffer of its own would free the block even sooner, but it costs memory and a copy per block to save one pair's work.

A fill may hold a single row, most likely the last one. Then the loop in `trace_fill` runs zero times, but the function still checks `out.ok()`, adds n to `done_` and calls the progress callback. Since n still counts the first pair, the reported totals and the moments of the calls stay the same. A write failure in the first pair is noticed by that same check.

While I am at the handoff, I also move the notifications out of the locked sections. Today `notify_all` is called with the mutex held, so the woken thread can run straight into a lock that the notifier has not yet released. Two threads share the condition variable, and one of them is doing the notifying, so there is at most one waiter and `notify_one` is enough. Notifying after the unlock is safe for the lifetime of `changed`, because the pass joins the reader before the function returns.

Stopping needs its own step now, since `freed` is published before the outcome of the fill is known. After the loop, if `traced_fill` is not `converted`, the pass sets `stopped` and wakes the reader. Because the reader may already be one fill further on, a stopped run can consume one more block of its source than before. The join still waits for at most the fill in progress.

A test can pin the early release without timing. Take a source and a sink that share a record of calls, with `per_block_` at 4 and 12 map rows, so fill 3 is the first to reuse a block. The sink's second `put()` waits, with a generous limit, until fill 3 has begun. Under the present lines fill 3 cannot begin until all four pairs of fill 1 are traced, so the wait runs out; under the new lines it begins after the first pair.

The same test should compare the map with the one made without `ahead`, check that progress reports 4, 8 and 12 rows, and stop a run from the callback to see that it returns `interrupted`. A run whose last fill holds one row is worth adding, because there the loop in `trace_fill` has nothing left to do.

@@ -15,6 +15,14 @@
 
 std::size_t rows_per_block(std::size_t stride, std::uint64_t pairs) {
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(block_bytes / stride, pairs)));
+}
+
+// Traces one pair of rows into out's next row; lower is then the upper row of the next pair.
+void trace_pair(const Decision& decide, const std::uint8_t*& upper, const std::uint8_t* lower, RowSink& out,
+                std::size_t width) {
+    decide(upper, lower, out.row(), width);
+    out.put();
+    upper = lower;
 }
 
 }  // namespace
@@ -43,11 +51,9 @@
 Outcome RowPass::trace_fill(std::uint64_t k, const std::uint8_t*& upper, RowSink& out) {
     const std::size_t n = rows_in_fill(k);
     const std::uint8_t* block = block_of_fill(k);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* lower = block + i * stride_;
-        decide_(upper, lower, out.row(), map_width_);
-        out.put();
-        upper = lower;
+    // Where the fill's first pair is traced already, upper is this block's own first row.
+    for (std::size_t i = upper == block ? 1 : 0; i < n; ++i) {
+        trace_pair(decide_, upper, block + i * stride_, out, map_width_);
     }
     if (!out.ok()) return Outcome::write_failed;
     done_ += n;
@@ -78,27 +84,31 @@
     return end(rows, out);
 }
 
-// Three blocks: while the pass traces one, the reader fills the next; the
-// third holds the upper row of the pass's first pair.
+// Three blocks: while the pass traces one, the reader fills the next two. The
+// block behind the pass holds the upper row of the pass's first pair, and goes
+// back to the reader as soon as that pair is traced.
 bool RowPass::run_ahead(RowSource& rows, RowSink& out, Outcome& outcome) {
     const std::uint64_t fills = 1 + (map_rows_ + per_block_ - 1) / per_block_;
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t filled = 0;  // filled: fills the reader has made
-    std::uint64_t traced = 0;  // traced: fills the pass is done with
+    std::uint64_t freed = 0;   // freed: fills whose blocks the pass has given back
     bool stopped = false;      // stopped: the pass ended early
+    // Either thread notifies with the lock released, so that the other does not wake only to wait for it.
     const auto read_all = [&] {
         for (std::uint64_t k = 0; k < fills; ++k) {
             {
-                // Fill k takes the block of fill k - 3, free once the pass is done with fill k - 2.
+                // Fill k takes the block of fill k - 3, free once the pass has traced the first pair of fill k - 2.
                 std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return stopped || k < 3 || traced + 2 >= k; });
+                changed.wait(held, [&] { return stopped || k < 3 || freed + 2 >= k; });
                 if (stopped) return;
             }
             rows.fill(block_of_fill(k), rows_in_fill(k));
-            std::lock_guard<std::mutex> held(lock);
-            filled = k + 1;
-            changed.notify_all();
+            {
+                std::lock_guard<std::mutex> held(lock);
+                filled = k + 1;
+            }
+            changed.notify_one();
         }
     };
     std::thread reader;
@@ -114,11 +124,21 @@
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return filled > k; });
         }
+        // Only the first pair needs the block of fill k - 1: the reader has it back before the rest is traced.
+        trace_pair(decide_, upper, block_of_fill(k), out, map_width_);
+        {
+            std::lock_guard<std::mutex> held(lock);
+            freed = k;
+        }
+        changed.notify_one();
         traced_fill = trace_fill(k, upper, out);
-        std::lock_guard<std::mutex> held(lock);
-        traced = k;
-        stopped = traced_fill != Outcome::converted;
-        changed.notify_all();
+    }
+    if (traced_fill != Outcome::converted) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            stopped = true;
+        }
+        changed.notify_one();
     }
     reader.join();
     outcome = traced_fill == Outcome::converted ? end(rows, out) : traced_fill;
